In tests/test_normals_in_bulk.cpp, picking the table's REALLOC lines out of a run's messages is slower than it needs to be. The one-by-one reference runs at message level 3, where every add traces itself. Each comparison goes through that whole trace again and copies every line of it to find the few that count. Make the selection cheap, and do it no more than once per run, so that the bulk comparisons spend their time on the normals passes. The same lines must still be compared in the same order, and no check may be dropped or loosened.

The expensive text in this file is the trace of the one-by-one run. The comment above the models says that this run works at level 3, where every add traces itself, while the bulk run works at level 1. The reference outcome therefore carries at least one message per added normal, and its size grows with the polygon count. Of all that text the comparison needs only the lines that start with "REALLOC: added" or "REALLOC: could not".

Two things make finding those lines costlier than necessary. First, growths puts the whole text into a std::istringstream, which copies it, and then std::getline copies each line into a std::string before the prefix is tested. Almost every line of a level 3 trace is copied twice only to be rejected. Second, expect_same calls growths on both outcomes every time it is called. A reference outcome that is compared with bulk runs at several thread counts, as the threads parameter of run suggests, has its full trace split again for each of them, although the answer cannot change.

I address the second point by moving the filtering into run. The local run already wraps normals_runs::run, so it is the one place that every outcome from it passes through. It can replace out.messages with its growth lines before returning, and expect_same then compares two short strings directly. Caching the filtered text beside the full text would also work, but it would need a second field in OUTCOME or a parallel structure here. OUTCOME belongs to normals_runs.h, which other tests of the normals passes share, so I leave its shape and its run function alone. The narrower meaning of messages stays local to this file.

For the first point, growths takes a std::string_view and walks it line by line. Each step finds the next newline, looks at the line as a view into the original text, and appends it to kept only if one of the two prefixes matches. The calls to rfind with position 0 stay, because they test only the start of the line and do not search the rest. Searching directly for "REALLOC: " would skip faster, but it would need an extra check that the match begins a line, and a plain walk is easier to trust in a test helper.

The result has to be identical to what std::getline gives, including at the edges. For the messages "a\nREALLOC: added 5\nb\n", the present loop reads three lines and returns "REALLOC: added 5\n". The new loop takes three views, keeps the second and returns the same string, with only the kept line copied. For "REALLOC: could not grow" without a final newline, std::getline still delivers the line and the present code appends "\n". In the new code find returns npos, std::min turns that into the length of the remaining text, and the line is kept with "\n" appended as well.

Blank lines and empty input also need care. A blank line gives an empty view that matches neither prefix, and remove_prefix then drops just its newline. After a trailing newline the remaining view is empty and the loop ends, just as std::getline fails there without producing an extra line. Empty messages give an empty string under both versions. The std::min in remove_prefix matters because end + 1 would pass the end of an unterminated last line.

The assignment in run is safe although growths reads from the string that is being replaced. The function returns its own std::string, which is complete before out.messages is overwritten, so no view outlives its text. The definition of growths has to stand before run, which is why it moves up. The header <sstream> is no longer needed, while <string_view> and <algorithm> are.

The checks keep their strength. expect_same still compares result, the growth lines, max_norms, norm_bits and lists, and the growth lines are the same text in the same order as before. The only visible difference comes when the growth check fails, because the failure then names bulk.messages instead of the call to growths. The existing comparisons already exercise the filter on both message levels, so I see no need for a separate test of it.

@@ -3,9 +3,10 @@
 // running out of memory the same stop and result; also where elements share one polygon record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "normals_runs.h"
@@ -20,6 +21,21 @@
 
 int single(OBJECT *obj) { return gen_single_normals(obj); }
 
+// The table's REALLOC lines among the messages. A trace at level 3 has a line for every add, so
+// the lines are looked at in place and only the kept ones are copied.
+std::string growths(std::string_view messages)
+{
+    std::string kept;
+    while (!messages.empty()) {
+        const size_t end = std::min(messages.find('\n'), messages.size());
+        const std::string_view line = messages.substr(0, end);
+        if (line.rfind("REALLOC: added", 0) == 0 || line.rfind("REALLOC: could not", 0) == 0)
+            kept.append(line).append("\n");
+        messages.remove_prefix(std::min(end + 1, messages.size()));  // the last line may lack its newline
+    }
+    return kept;
+}
+
 // One by one: at level 3, where every add traces itself; in bulk: at level 1.
 // The models: polygons without lists, some sharing a record, and some with an old list too
 // (which the adds one by one release in their order).
@@ -28,25 +44,17 @@
 
 OUTCOME run(uint32_t polygons, MODEL model, bool one_by_one, int threads, uint64_t skip, uint64_t failures)
 {
-    return normals_runs::run(single, polygons, 1, threads, skip, failures, model == OLD_LISTS, model != PLAIN,
-                             one_by_one ? 3 : 1);
-}
-
-// The table's REALLOC lines among the messages.
-std::string growths(const std::string &messages)
-{
-    std::istringstream lines(messages);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("REALLOC: added", 0) == 0 || line.rfind("REALLOC: could not", 0) == 0)
-            kept += line + "\n";
-    return kept;
+    OUTCOME out = normals_runs::run(single, polygons, 1, threads, skip, failures, model == OLD_LISTS,
+                                    model != PLAIN, one_by_one ? 3 : 1);
+    // Only the growths are compared: picked out here, once for each run, not at each comparison.
+    out.messages = growths(out.messages);
+    return out;
 }
 
 void expect_same(const OUTCOME &bulk, const OUTCOME &one_by_one)
 {
     EXPECT_EQ(bulk.result, one_by_one.result);
-    EXPECT_EQ(growths(bulk.messages), growths(one_by_one.messages));
+    EXPECT_EQ(bulk.messages, one_by_one.messages);  // the growths alone, see run
     EXPECT_EQ(bulk.max_norms, one_by_one.max_norms);
     EXPECT_TRUE(bulk.norm_bits == one_by_one.norm_bits);
     EXPECT_TRUE(bulk.lists == one_by_one.lists);
